`veldrask-kit test` accepts key scripts by name, but a name that stands for a folder is refused as "no such key script". An author who groups scripts in folders has to list each file to run one group. Naming a folder, by path or as a folder inside `tests/`, should run the `.keys` files directly in it, in a repeatable order. Names that find a script today must keep doing so.

`find_scripts` has two ways to fill `scripts`. With no names given it walks `tests`, keeps the regular files with the extension `.keys`, and sorts them by `shown`. With names given, each name has to end up as a regular file in `p`, otherwise the search stops with "no such key script". A folder is never a regular file, so a folder full of scripts gets the same answer as a typing mistake, although the code that can collect a folder's scripts already stands in the other branch.

I move that walk and its sort into a helper, `add_folder`, which both branches call. The sort needs care: the default branch sorts the whole vector, which is harmless there because nothing precedes the walk. In the named branch earlier names may already have added entries, and their given order has to survive. The helper therefore remembers the size of `scripts` on entry and sorts from that position on. It returns whether it added anything, and this replaces the `scripts.empty()` check for `tests`.

The folder lookup goes inside the branch where `p` is not a regular file. Putting it earlier would change what existing calls do: with both a folder `intro` and a script `tests/intro.keys`, the name `intro` has to go on meaning the script. Like a script, a folder is tried as a path first and then under `tests`. Descending into subfolders is a possible extension, but the default walk covers one level only, and a named folder should behave the same way.

Suppose `o.dir` is `game` and `game/tests/dialogs` holds `b.keys` and `a.keys`, with no `dialogs` in the current folder. Today the name `dialogs` gives "dialogs: no such key script (looked in game/tests too)". With the helper it adds `game/tests/dialogs/a.keys` and then `game/tests/dialogs/b.keys`. If the names are `z.keys` and `dialogs`, and `z.keys` is a file, `z.keys` stays first. A folder without scripts gets the message the default branch already uses for `tests`, with that folder's path in front, because "no such key script" would mislead there. An empty name needs a guard: `tests / ""` is the `tests` folder itself, so an unset shell variable would silently run everything instead of giving today's error.

Scripts with the same stem can now arrive together more easily, for example from two named folders. Their coverage records probably stay distinct, since names are likely made unique over the whole list, but that is worth checking. A test should pin down the order within a folder, the order across several names, the script winning over a folder of the same name, and the errors for a folder without scripts, for an unknown name and for an empty name.

@@ -84,10 +84,25 @@
   return text;
 }
 
-// The scripts to run: those named (as files, or names in tests/), or all of tests/.
+// Adds the key scripts that lie directly in folder after those already there; false when it holds
+// none.
+bool add_folder(const fs::path& folder, std::vector<Script>& scripts) {
+  std::error_code ec;
+  const size_t first = scripts.size();
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".keys" && e.is_regular_file(ec))
+      scripts.push_back({e.path().string(), e.path()});
+  // A directory is walked in no set order; sorting makes the order of the runs, the record
+  // numbers and the failure reports repeatable. Scripts added earlier keep their places.
+  std::sort(scripts.begin() + long(first), scripts.end(),
+            [](const Script& a, const Script& b) { return a.shown < b.shown; });
+  return scripts.size() > first;
+}
+
+// The scripts to run: those named (as files or folders, or names in tests/), or all of tests/.
 bool find_scripts(const TestOptions& o, std::vector<Script>& scripts, std::string& error) {
   // Named scripts keep the order they were given in, and one named twice is run twice. The first
-  // name that matches no file ends the search with an error.
+  // name that matches neither a file nor a folder with scripts ends the search with an error.
   const fs::path tests = fs::path(o.dir) / "tests";
   std::error_code ec;
   if (o.scripts.empty()) {
@@ -95,14 +110,7 @@
       error = tests.string() + ": no such folder; a game's key scripts go there (tests/NAME.keys)";
       return false;
     }
-    for (const auto& e : fs::directory_iterator(tests, ec))
-      if (e.path().extension() == ".keys" && e.is_regular_file(ec))
-        scripts.push_back({e.path().string(), e.path()});
-    // A directory is walked in no set order; sorting makes the order of the runs, the record
-    // numbers and the failure reports repeatable.
-    std::sort(scripts.begin(), scripts.end(),
-              [](const Script& a, const Script& b) { return a.shown < b.shown; });
-    if (scripts.empty()) {
+    if (!add_folder(tests, scripts)) {
       error = tests.string() + ": no key scripts (*.keys) in this folder";
       return false;
     }
@@ -118,6 +126,15 @@
         break;
       }
     if (!fs::is_regular_file(p, ec)) {
+      // Folders come after files, so a script wins over a folder of the same name. An empty name
+      // is kept out because tests / "" is tests/ itself.
+      fs::path folder = name;
+      if (!fs::is_directory(folder, ec)) folder = tests / name;
+      if (!name.empty() && fs::is_directory(folder, ec)) {
+        if (add_folder(folder, scripts)) continue;
+        error = folder.string() + ": no key scripts (*.keys) in this folder";
+        return false;
+      }
       error = name + ": no such key script (looked in " + tests.string() + " too)";
       return false;
     }
